The walking-step benchmark in bench/tools.cpp writes the camera's start position twice, once for the first walk and once for the periodic restart. It also writes the 16 ms frame length twice. If only one copy is changed, the benchmark silently measures a mix of two walks or runs on an inconsistent clock. State each value once, and keep what is measured unchanged.

WalkingHost initialises eye to (1600, 60, 100) and target to (1600, 60, 200). The benchmark loop writes the same six numbers again when step is a multiple of 1000, to put the walker back at the start. Nothing ties the two copies together. The frame length has the same problem: FrameClock::SetTimeStep receives 0.016f before the loop, and inside the loop the running time advances by a separately written 0.016f. Both pairs agree today, so the benchmark is correct, but it depends on someone remembering to change both copies.

The failure would be quiet. Suppose someone raises the eye's start height to 80 in WalkingHost only. Steps 1 to 999 would then belong to a walk that began at height 80, and from step 1000 on every restart would go back to 60, so the reported time would average two different walks. Likewise, a time step of 0.033f passed to SetTimeStep alone would leave the running time moving by 0.016 a step. Neither mistake fails to compile or triggers SkipWithError.

I keep the start in WalkingHost, because the host already owns the camera. Two constants, kStartEye and kStartTarget, initialise the members, and ReturnToStart assigns them again. The loop could instead call the existing SetCamera with the two constants, but then the benchmark would still have to know which pair makes up the start. A constructor that calls ReturnToStart would also work, but plain member initialisers keep the class as simple as it is now. For the frame length I use a local kFrameSeconds. Reading the step back through FrameClock::GetTimeStep would remove the second literal too, but it would make the loop depend on nothing else changing the clock's step during the run, and it would put another call inside the timed part.

The values and their order stay as they are. At step 1000 the present lines set eye to (1600, 60, 100) and target to (1600, 60, 200), and ReturnToStart sets exactly the same. The running time starts at 10 and is about 10.016 after the first step, both before and after the change, because kFrameSeconds is a float with the same literal. The restart still happens between PauseTiming and ResumeTiming, so the extra function call is not measured, and tool->Activate() still follows the camera reset, so the tool is activated with the camera already back at the start. The literal 1000 in the restart condition appears there for one purpose only, so I leave it alone.

The constants are static inline const rather than constexpr, because I would have to check whether Vec3 has a constexpr constructor, and nothing here needs one. No separate test is called for. What matters is that the benchmark still builds and that its first walk and its restarted walks begin from the same camera, which now follows from both using the same two constants.

@@ -303,8 +303,19 @@
         eye = newEye;
         target = newTarget;
     }
-    Vec3 eye{1600.0f, 60.0f, 100.0f};
-    Vec3 target{1600.0f, 60.0f, 200.0f};
+    // Puts the camera back where the walk begins.
+    void ReturnToStart()
+    {
+        eye = kStartEye;
+        target = kStartTarget;
+    }
+
+    // The camera at the start of the walk.
+    static inline const Vec3 kStartEye{1600.0f, 60.0f, 100.0f};
+    static inline const Vec3 kStartTarget{1600.0f, 60.0f, 200.0f};
+
+    Vec3 eye = kStartEye;
+    Vec3 target = kStartTarget;
 };
 
 // 1,000 boxes on a lattice 100 apart; the walker walks north through them, a frame of 16 ms a step (and is put back
@@ -320,7 +331,8 @@
         setup.AddThing(Vec3((i % 32) * 100.0f + 50.0f, 0.0f, (i / 32) * 100.0f + 50.0f), 20.0f);
     setup.scene->CommitChanges(false);
     setup.settings.soundVolume = 0;
-    FrameClock::SetTimeStep(0.016f);
+    constexpr float kFrameSeconds = 0.016f;
+    FrameClock::SetTimeStep(kFrameSeconds);
     FrameClock::SetRunningTime(10.0f);
     auto* tool = static_cast<LiveviewTool*>(setup.scene->SetTool(ClassIds::LiveviewTool));
     if (!tool)
@@ -329,12 +341,11 @@
     for (auto _ : state) {
         if (++step % 1000 == 0) {
             state.PauseTiming();
-            walking.eye = Vec3(1600.0f, 60.0f, 100.0f);
-            walking.target = Vec3(1600.0f, 60.0f, 200.0f);
+            walking.ReturnToStart();
             tool->Activate();
             state.ResumeTiming();
         }
-        FrameClock::SetRunningTime(FrameClock::GetRunningTime() + 0.016f);
+        FrameClock::SetRunningTime(FrameClock::GetRunningTime() + kFrameSeconds);
         tool->Update();
         tool->AfterUpdate();
     }
